Every start in the UI module tests switches "AutoConfirm" off, so nothing checks an unattended workstation whose Qt module is missing. Cover that start with "AutoConfirm" on: questions must be answered Yes and windows must run through their OK button, because such a station has nobody to answer.

The Start helper of the fixture writes two settings before it starts the context: "UserInterface" from its choice argument, and "AutoConfirm" as the fixed text "0". A test that goes through this helper can therefore only see the dialogs with auto-confirm off. NonInteractiveDialogs is documented to behave differently when autoConfirm is set: a box is answered with Yes or OK instead of its default button, and a window runs unattended instead of ending with Cancel. A missing module falls back to these dialogs, so a fallback that lost the workstation's "AutoConfirm" choice would pass unnoticed.

I let Start take the "AutoConfirm" text as a third argument that defaults to "0". Calls with two arguments then write the same settings as before. Writing the key in the test before calling Start does not work, because the helper overwrites it with "0". Installing a NonInteractiveDialogs object directly would skip the step that matters, which is the start reading the setting and passing it on to the fallback.

The clearest question is one of kind kInfoAskNo, because its default button is No. With "AutoConfirm" at "0", ShowInfoBox for that kind returns kButtonNo, which is 7. With "1" it should return kButtonYes, which is 6. A question whose default is Yes would give the same answer either way and prove nothing. For a window, "0" gives kButtonCancel with unattendedRuns at 0, while "1" should give kButtonOk with unattendedRuns at 1. CountedWindow already counts its unattended runs, so it fits here, and the test has to stand after that class.

The test should also pin down that the start really took the fallback: the dialogs are non-interactive and the run log holds one line about the module that could not be loaded. The question should still appear once in the run log, since an automatic answer must leave a trace. I leave "AutoConfirm" together with a loaded Qt module out of this, because the documented Yes/OK answers belong to the non-interactive dialogs.

@@ -57,11 +57,13 @@
     FreeDispenseWorkState();
     ResetGlobalVars();
   }
-  // Starts with "UserInterface"=`choice`, the module looked for in `folder`.
-  StartStatus Start(const std::string& choice, const std::string& folder) {
+  // Starts with "UserInterface"=`choice` and "AutoConfirm"=`autoConfirm`, the
+  // module looked for in `folder`.
+  StartStatus Start(const std::string& choice, const std::string& folder,
+                    const std::string& autoConfirm = "0") {
     const std::string ini = (dir_ / "Nurse.ini").string();
     WriteIniValue(ini, kIniSectionLocalConfig, "UserInterface", kIniKindText, Variant(choice));
-    WriteIniValue(ini, kIniSectionLocalConfig, "AutoConfirm", kIniKindText, Variant("0"));
+    WriteIniValue(ini, kIniSectionLocalConfig, "AutoConfirm", kIniKindText, Variant(autoConfirm));
     LibraryOptions options;
     options.uiModuleFolder = folder;
     return LibraryContext::Start(std::move(options), &context_);
@@ -186,6 +188,21 @@
   }
   int unattendedRuns = 0;
 };
+
+// An unattended workstation stays one when its module is missing.
+TEST_F(UiStart, AMissingModuleKeepsTheAutoConfirmChoice) {
+  testing::SetEnvironment("QT_QPA_PLATFORM", "offscreen");
+  const fs::path empty = dir_ / "no-module";
+  fs::create_directories(empty);
+  ASSERT_EQ(Start("qt", empty.string(), "1"), StartStatus::Started);
+  EXPECT_TRUE(NonInteractive());
+  EXPECT_EQ(RunLogLinesWith("界面模块无法加载"), 1);
+  EXPECT_EQ(ShowInfoBox("取消吗", kInfoAskNo), kButtonYes) << "Yes, not the default button";
+  EXPECT_EQ(RunLogLinesWith("取消吗"), 1);
+  CountedWindow window;
+  EXPECT_EQ(CurrentDialogs().ShowModalWindow(window), kButtonOk);
+  EXPECT_EQ(window.unattendedRuns, 1);
+}
 
 // What the box on screen showed.
 struct Seen {
